The TBX bar gauge only appears when it paints itself on the screen. When a page is printed or captured into a device context with `WM_PRINT`, the gauge contributes nothing, so its place shows whatever was underneath: no background, no segments. The gauge should also draw itself on such a request, with the same background and the same lit, unlit and over-limit segments as on the screen for the value it currently holds. Nothing may spill outside the gauge's own rectangle, because its neighbours are drawn into the same picture. On-screen painting must stay as it is.

The gauge answers `WM_PAINT` through `OnPaint` and returns 1 for `WM_ERASEBKGND`; after that, the message switch ends and everything else goes to `fw::CWnd::WindowProc`. `WM_PRINTCLIENT` is one of those other messages. The default handling of `WM_PRINT` sends it when a window is asked to draw its client area into a foreign device context, and the base class has no knowledge of segments, so it most likely ends in the system default, which draws nothing.

The result is a hole in any printed page. `WM_ERASEBKGND` does not help, because the gauge claims the erase without drawing anything; that is right on the screen, where `OnPaint` fills the background itself. In a print, neither the fill nor the pictures arrive. The basic page holds one horizontal gauge for the set value and one vertical gauge for the torque, so both readings would be missing from a captured panel.

The cause is that the drawing is tied to the paint cycle. `OnPaint` opens an `fw::CPaintDC`, measures the client area, composes the gauge in an `fw::CMemDC` and blits it back to that same paint DC. Only the first and last steps concern the window's own paint. `WM_PRINTCLIENT` brings its target in `wParam`, and `BeginPaint` must not be called for it, so calling `OnPaint` from the new case would draw into the wrong place.

I therefore move the composition into a function in the unnamed namespace, `RenderGauge`, which takes the window, the target DC, the model and the three bitmap handles. `OnPaint` shrinks to the paint DC plus one call, and the `WM_PRINTCLIENT` case makes the same call with the DC from `wParam`. A free function is enough because everything it needs can be passed in, and the class declaration stays untouched. Writing a second drawing loop for printing would be shorter to add, but the two would drift apart as soon as somebody adjusted a segment rule.

One tempting simplification is to draw straight into the print DC, since flicker does not matter there. I decide against it because of clipping. `OffsetOf` may place segment 0 partly outside the client area. Today the memory bitmap, which is exactly `rc.right` by `rc.bottom`, cuts off the excess. A print DC shared with the parent and the sibling windows may have no clip at the gauge's edge, so a direct draw could paint over a neighbour. Keeping the off-screen bitmap on both routes gives the same cut without saving and restoring a clip region.

Take a horizontal gauge 200 pixels wide and suppose that segment 0 has offset -4. On the screen, the first four columns of that picture fall outside the memory bitmap and are lost. Under the present lines, a `WM_PRINTCLIENT` for this gauge reaches no drawing code at all. Under the new lines, `RenderGauge` composes the same 200-pixel bitmap and blits it to (0, 0) of the given DC, so those four columns are dropped there as well and the lit segments match the screen.

The second case is a gauge whose pictures could not be loaded. The unlit handle is then empty, its size is 0 by 0, and the model lays out no segments. On the screen the gauge is a plain `RGB(245, 245, 245)` area. If the target bitmap starts out white, it stays white in the gauge's place today; afterwards that place is `RGB(245, 245, 245)`, because the fill happens before the loop and does not depend on the pictures. If the memory DC cannot be made, the function returns without drawing, exactly as `OnPaint` does at present.

The model is read at the moment of the request, so a print shows the held value even if the window has not repainted since that value changed. The function takes the model by const reference and only asks it questions, so a print cannot disturb the next paint. The blit goes to the origin of the target; the default `WM_PRINT` handling is expected to shift that origin for child windows, and `BlitTo` should follow it, since it most likely works in logical coordinates. That is worth confirming with a gauge that is not at the top left of its parent.

`OnCreate` also chooses between width and height by orientation when it hands the client and picture lengths to `Layout`, and the drawing makes the same choice before calling `OffsetOf`. These two must agree, or the segments would be counted along one axis and placed along another. I put the choice into `LengthAlong` and use it in both places. The values passed to `Layout` are the same as before. `GaugeModel` becomes a name for the whole source file, so the local using declaration in `OnCreate` is no longer needed.

A window test should create one gauge of each orientation, set a range and a value, and send `WM_PRINT` with `PRF_CLIENT` into a memory DC. The pixels should equal those the window shows after a normal paint. A second check should use a target larger than the gauge, filled with a marker colour and given a shifted origin, and assert that the marker survives everywhere outside the gauge's rectangle. A third should print a gauge without pictures and expect only the background colour.

@@ -7,6 +7,41 @@
 
 constexpr wchar_t kClassName[] = L"LumoTbxGauge";
 constexpr COLORREF kBackground = RGB(245, 245, 245);
+
+using core::tbx::GaugeModel;
+
+// The extent of size along the gauge: its width when horizontal, else its height.
+int LengthAlong(const GaugeModel& model, SIZE size) {
+  return model.GetOrientation() == GaugeModel::kHorizontal ? size.cx : size.cy;
+}
+
+// Draws the whole client area of wnd at the origin of target, for WM_PAINT
+// and WM_PRINTCLIENT alike. It is composed off screen: that cuts off what a
+// segment has outside the client area, whatever clip target has.
+void RenderGauge(HWND wnd, HDC target, const GaugeModel& model, HBITMAP unlit, HBITMAP lit, HBITMAP overLimit) {
+  RECT rc{};
+  ::GetClientRect(wnd, &rc);
+  fw::CMemDC mem(target, rc.right, rc.bottom);
+  if (!mem.IsValid()) return;
+  fw::CBrush fill(kBackground);
+  ::FillRect(mem, &rc, fill);
+  const bool horizontal = model.GetOrientation() == GaugeModel::kHorizontal;
+  const int clientLength = LengthAlong(model, SIZE{rc.right, rc.bottom});
+  const int pictureLength = LengthAlong(model, tbx_pictures::SizeOf(unlit));
+  // From the far end towards the start, segment 0 last.
+  for (int i = model.SegmentCount(); i >= 0; --i) {
+    HBITMAP bmp = nullptr;
+    switch (model.PictureOf(i)) {
+      case GaugeModel::Picture::kUnlit: bmp = unlit; break;
+      case GaugeModel::Picture::kLit: bmp = lit; break;
+      case GaugeModel::Picture::kOverLimit: bmp = overLimit; break;
+      case GaugeModel::Picture::kNone: break;
+    }
+    const int at = model.OffsetOf(i, clientLength, pictureLength);
+    tbx_pictures::Draw(mem, bmp, horizontal ? at : 0, horizontal ? 0 : at);
+  }
+  mem.BlitTo(target, 0, 0);
+}
 
 }  // namespace
 
@@ -38,43 +73,19 @@
   HMODULE lib = m_pOwner->BasicLibrary();
   RECT rc{};
   GetClientRect(&rc);
-  using core::tbx::GaugeModel;
   const bool horizontal = m_model.GetOrientation() == GaugeModel::kHorizontal;
   // A picture loaded again releases the one held (the handles are owned).
   m_bmpUnlit = tbx_pictures::Load(lib, horizontal ? 106 : 103);
   m_bmpLit = tbx_pictures::Load(lib, horizontal ? 107 : 104);
   if (!horizontal) m_bmpOverLimit = tbx_pictures::Load(lib, 105);
-  const SIZE picture = tbx_pictures::SizeOf(m_bmpUnlit);
-  m_model.Layout(horizontal ? rc.right : rc.bottom, horizontal ? picture.cx : picture.cy);
+  m_model.Layout(LengthAlong(m_model, SIZE{rc.right, rc.bottom}),
+                 LengthAlong(m_model, tbx_pictures::SizeOf(m_bmpUnlit)));
   return 0;
 }
 
 void CWndTBXTypeGaze::OnPaint() {
   fw::CPaintDC dc(m_hWnd);
-  RECT rc{};
-  GetClientRect(&rc);
-  fw::CMemDC mem(dc, rc.right, rc.bottom);
-  if (!mem.IsValid()) return;
-  fw::CBrush fill(kBackground);
-  ::FillRect(mem, &rc, fill);
-  using core::tbx::GaugeModel;
-  const bool horizontal = m_model.GetOrientation() == GaugeModel::kHorizontal;
-  const SIZE picture = tbx_pictures::SizeOf(m_bmpUnlit);
-  const int clientLength = horizontal ? rc.right : rc.bottom;
-  const int pictureLength = horizontal ? picture.cx : picture.cy;
-  // From the far end towards the start, segment 0 last.
-  for (int i = m_model.SegmentCount(); i >= 0; --i) {
-    HBITMAP bmp = nullptr;
-    switch (m_model.PictureOf(i)) {
-      case GaugeModel::Picture::kUnlit: bmp = m_bmpUnlit; break;
-      case GaugeModel::Picture::kLit: bmp = m_bmpLit; break;
-      case GaugeModel::Picture::kOverLimit: bmp = m_bmpOverLimit; break;
-      case GaugeModel::Picture::kNone: break;
-    }
-    const int at = m_model.OffsetOf(i, clientLength, pictureLength);
-    tbx_pictures::Draw(mem, bmp, horizontal ? at : 0, horizontal ? 0 : at);
-  }
-  mem.BlitTo(dc, 0, 0);
+  RenderGauge(m_hWnd, dc, m_model, m_bmpUnlit, m_bmpLit, m_bmpOverLimit);
 }
 
 LRESULT CWndTBXTypeGaze::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +97,10 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
+    // The client area for WM_PRINT, into the DC the sender gives.
+    case WM_PRINTCLIENT:
+      RenderGauge(m_hWnd, reinterpret_cast<HDC>(wParam), m_model, m_bmpUnlit, m_bmpLit, m_bmpOverLimit);
+      return 0;
   }
   return fw::CWnd::WindowProc(msg, wParam, lParam);
 }
